Keyboard focus in the message signing dialog ends up in the wrong place. For an ID-card request it is given to the certificate list, although that panel is then removed. After a failed signing attempt it does not come back to Sign, so pressing Enter no longer retries.

The dialog should open with the focus on something the user can see and use. After a failed attempt the focus should be back on Sign, unless the user has moved it into one of the text views meanwhile. Requests that show the certificate list should still open with the focus there.

Prepare starts by calling comboBoxCerts_->setFocus(), before it knows what kind of request it has. When Options().useIdCard is not 0, it later calls RemovePanel(panelCerts_), and the list goes away with its panel. The dialog's remembered focus widget is then a control that the user never sees. That matters here because SigningDialog lets Enter and Return press the focused button and nothing else, so the focus decides what the keyboard does.

Take useIdCard = 1 with showMessage = true. Under the present lines the focus is requested for the list, the list is hidden, and UpdateControls disables Sign because messageReady_ is still false. When the window becomes active, Qt has to find a replacement, and it probably takes the next enabled control in the tab order. With Sign disabled that is Close, so an early Enter would dismiss the dialog. Under the new lines webBrowserViewMsg_ gets the focus, which is the message the user is about to read, and Enter there presses no button.

With useIdCard = 1 and showMessage = false, the message panel is gone as well and nothing is being loaded. Sign is enabled by the time UpdateControls returns, so it is the natural target. Qt probably ends up there today too, but only by falling through from a hidden widget. I prefer to state the choice explicitly. For useIdCard = 0 the list keeps the initial focus, as it does now.

The initial focus has to be set after UpdateControls, because setFocus does nothing on a disabled widget and btnSign_ is created disabled. This also means that a Prepare that returns false no longer sets any focus. That is harmless, since ShowSignMsgDialog shows no window in that case.

The second problem is in UpdateControls. When an attempt starts, Busy() becomes true and the function disables btnSign_, then btnClose_, then comboBoxCerts_. Qt reacts to disabling the focused widget by passing the focus to the next one in the tab order. Starting on Sign, the focus goes to Close, and when Close is disabled it moves on again, probably into one of the read-only views. When the attempt fails, the same function enables the controls again, but nothing brings the focus back. An ordinary request shows it: the user presses Enter on Sign, the engine fails, the error line shows the reason, and a second Enter does nothing because a text view has the focus.

My fix is to park the focus on the dialog itself before the controls are disabled. If Busy() is true and focusWidget() is one of the three controls about to be disabled, UpdateControls calls setFocus() on the dialog. No disabled control holds the focus after that, so Qt has no reason to move it. At the end of the function, if no engine is working and the dialog still holds the focus, it goes to Sign. In the example above the focus goes from btnSign_ to the dialog and back to btnSign_, and the second Enter starts a new attempt.

The parked focus also works as the memory I need. A user may click or tab into the message or the certificate details while the engine works. In that case focusWidget() is no longer the dialog, and UpdateControls leaves the focus there when the attempt ends. Storing the previous focus widget would need a new member in the class declaration, and it would still need a rule for a user who has moved on. Connecting to signAttemptFinished and always focusing Sign would be simpler, but it would pull the focus out of a text view that the user chose deliberately.

I check all three controls when parking, not only btnSign_, because BtnSignClick is a public slot and can run while the list or Close has the focus. In those cases a failed attempt also ends with the focus on Sign, which is the control that repeats it. I compare against focusWidget() rather than calling hasFocus(), because hasFocus() is false while another window is active, and a password prompt may well be active during a run. Running UpdateControls twice while busy is safe, since the second call finds the focus already parked.

Nothing changes in when the controls are enabled: the three setEnabled conditions stay as they are. When the message finishes loading, the call to UpdateControls does not move the focus to Sign, because the focus is on a widget inside the dialog and not on the dialog itself. So Enter does not start signing merely because the message has appeared.

Tests should check focusWidget() after Prepare for three requests: a certificate request, an ID-card request with the message, and an ID-card request without it. The expected widgets are ComboBoxCerts(), WebBrowserViewMsg() and BtnSign(). Another case should run an engine that fails and expect BtnSign() to have the focus once signAttemptFinished has been emitted. A last one should focus the message view during the run and expect the focus to stay there after the failure.

@@ -5,6 +5,10 @@
  * the certificate panel is removed for an ID-card request or else filled. messageReady_ keeps Sign
  * disabled until MessageLoaded has run. ShowSignMsgDialog runs everything on the UI thread and
  * copies the signature out only for a signed result.
+ *
+ * Keyboard focus: Prepare puts it on the first thing the user needs among the panels that stay.
+ * While an engine works, UpdateControls parks it on the dialog itself, and after the attempt it
+ * goes back to Sign, so that Enter can repeat an attempt that failed.
  */
 #include "ui/dialogs/fsignmsg.h"
 
@@ -97,7 +101,6 @@
 }
 
 bool TFSignMsgDialog::Prepare(const std::string& fileName, bool showMessage) {
-    comboBoxCerts_->setFocus();
     fileName_ = fileName;
     LabelError()->clear();
     if (showMessage) {
@@ -122,6 +125,17 @@
         return false;
     }
     UpdateControls();
+    // The initial focus, set only now: a disabled button does not take it, and the panels that
+    // are not needed are gone.
+    if (Options().useIdCard == 0) {
+        comboBoxCerts_->setFocus();
+    } else if (showMessage) {
+        // Sign is still disabled while the message loads. The focus goes to the message and not
+        // to Close, where Enter would dismiss the dialog.
+        webBrowserViewMsg_->setFocus();
+    } else {
+        btnSign_->setFocus();
+    }
     return true;
 }
 
@@ -138,12 +152,24 @@
 }
 
 void TFSignMsgDialog::UpdateControls() {
+    // Qt hands the focus of a control that gets disabled to the next one in the tab order, and
+    // it would not come back after the attempt. So the focus is parked on the dialog before the
+    // controls below are disabled.
+    if (Busy()) {
+        const QWidget* const focused = focusWidget();
+        if (focused == btnSign_ || focused == btnClose_ || focused == comboBoxCerts_)
+            setFocus();
+    }
     // Example: an ID-card request whose message is still loading has haveCertificate true but
     // messageReady_ false, so Sign stays disabled until MessageLoaded.
     const bool haveCertificate = Options().useIdCard != 0 || !certs_->serialArray().empty();
     btnSign_->setEnabled(!Busy() && messageReady_ && haveCertificate);
     btnClose_->setEnabled(!Busy());
     comboBoxCerts_->setEnabled(!Busy());
+    // The focus is still parked when the attempt is over: it returns to Sign. If the user has
+    // moved it to one of the text views meanwhile, it stays there.
+    if (!Busy() && focusWidget() == this)
+        btnSign_->setFocus();
 }
 
 void TFSignMsgDialog::MessageLoaded() {
